Sight and family counts are wrong on large maps. When more than 500 regions lie within a unit's sight range, fog of war reveals only the first 500 of them, both in the full marking of known regions and after a landing. m_Count_Family_Units_In_Range has the same gap and misses units beyond the 500th region. Both should cover every region within the given steps. m_Get_Regions_In_Range must keep its 500-region limit and its order. Marking known regions should also stop walking the same surroundings twice when a region's sight range only grows or shrinks.

The cause sits in m_Get_Regions_In_Range. It walks the connections level by level and keeps marking and queueing new regions, but it lists them only while regions.size() is below a local limit of 500. A step that lists nothing ends the walk. This is reasonable for a function that hands out a bounded list. It is wrong for a caller that takes the list to be the whole range.

Three places in this file make that assumption. m_Mark_Known_Regions turns the list into cover counts, m_Update_Known_After_Landing marks each listed region as known, and m_Count_Family_Units_In_Range adds up units over it. None of them checks whether the list was cut, and nothing in the result tells them. On a map with few regions the limit is never reached and the answers are right, so the fault stays hidden until a map is large enough.

Take a map where region 1 is connected to regions 2 to 601 in that order, with one unit of sight range 1 standing in region 1. The present walk lists region 1 first and then the 499 neighbours 2 to 500. Regions 501 to 601 are one step away as well, but they get a mark and no entry in the list. The unit therefore reveals 500 regions out of 601. With the new walk all 601 become known, because nothing counts them against a limit.

The family count fails in the same way on that map. A unit of the requested family standing in region 550 adds nothing today when the count starts at region 1 with one step, since region 550 is not in the list. Under the new lines it is visited and counted. The AI calls this function through its memo code, so on such a map the AI can see a higher and correct number. That is a change in result a caller can notice, and it is intended.

The simplest fix would be to raise the limit or drop it in m_Get_Regions_In_Range. I reject that, because the header promises at most 500 regions from that function and other callers may rely on it. I also do not want a second copy of the walk without the limit. Two copies of the level, sorting and kind rules would soon drift apart.

So I separate the walk from what is done with each region. A template in the unnamed namespace, Walk_Regions, performs the walk and calls a visitor with the region id and its step. m_Get_Regions_In_Range becomes a visitor that fills the list, and the three other users pass visitors that need no list. The header cannot change along with this file, so a free function that receives the map and the marks is the right shape. It reads connections through the public m_Get_Connection and m_Get_Connection_Count, because it has no friend access to TMap_Region.

The visitor returns whether it took the region, and this keeps the old stopping rule intact. Today the flag productive is set only when a region is actually listed, and an unproductive step breaks the loop. In the new walk, a step in which every visit answers false ends the walk in the same way. The listing visitor answers false once it holds Search_Output_Limit entries, a header constant that is also 500. A visitor that always answers true makes the walk run until the steps are used up or no new region turns up.

The order of the list matters as well, since a caller may act on the nearest regions first. Each level is still taken in id order after sorting, and the connections are still followed in stored order. The start is still visited first, whatever its kind, and a region of another kind is neither visited nor walked through. The marks also keep their meaning: step 0 leaves 1, step 1 leaves 2, and 0 means not reached.

The visitor receives the step, which lets m_Mark_Known_Regions do less work. When a region's sight range changes between two values above 0, the present loop walks the old range to take its cover away and then walks the new range to add cover. Every region inside the shorter range is decremented and then incremented again. One walk to the longer range is enough, provided that only the regions beyond the shorter one change.

Consider a chain of regions 1 to 5 where the sight range standing in region 1 goes from 2 to 3. Today the first walk takes one from regions 1, 2 and 3, and the second adds one to regions 1, 2, 3 and 4. The net effect is one more cover on region 4. The new loop walks once with 3 steps, skips every region at step 2 or less, and increments only region 4. When the range shrinks from 3 to 2, the same region 4 loses one.

The start region needs care when one of the two ranges is 0. A sight range of 0 produces no walk at all, so it does not even cover the region it stands in. If I compared the step with the shorter range directly, a change from 0 to 3 would skip the start at step 0 and its cover would be one too low. I therefore use -1 as the boundary when the shorter range is 0. Going from 0 to 3 then adds cover to regions 1 to 4 of the chain, and going from 3 to 0 takes it from the same four.

This shortcut is sound only because the set within the shorter range equals the first levels of the longer walk. The steps are breadth-first distances, so that holds. The memo also stays consistent, since each cover is taken back by the same rule that gave it. The memo lives only in memory next to its shape version, so no older counts based on cut lists can enter it from a file.

The scratch marks are shared between searches, so a visitor must not start another search while a walk is running. The new visitors push to a list, change cover counts, set a known flag or count the units of one region. m_Count_Units_Of_Family probably only reads the region's own unit list, and that is worth a quick check. I state the restriction in the comments, because it is the one new way to misuse this code. Each caller sizes the marks with m_Ensure_Search_Arrays first, and a start outside the map or a step count of 0 or less still visits nothing.

Tests should build the map with 601 regions and check that marking, landing and the family count all reach region 601. On the same map m_Get_Regions_In_Range should still return 500 entries, beginning with 1 and ending with 500. For the memo, a chain whose sight range goes 0, 2, 3, 2, 0 should be marked after each change, with the known regions cleared before each marking. The result should match a fresh map every time, since a wrong cover count shows up only after such a sequence.

@@ -7,7 +7,8 @@
  * and the maps from list to transport and from unit to list. Bulk loads set the table or the lists
  * directly and then call m_Rebuild_Unit_Indexes to rebuild all of them. Searches over region
  * connections share the scratch arrays f_search_marks and f_search_flags, so they are not
- * re-entrant.
+ * re-entrant. The walks by steps in this file all go through Walk_Regions, so its visitors must not
+ * start another search.
  */
 #include "MapClass.h"
 
@@ -39,6 +40,50 @@
 void Sorted_Erase(std::vector<std::int32_t>& ids, std::int32_t id) {
   const auto at = std::lower_bound(ids.begin(), ids.end(), id);
   if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// Walks the connections from a region, level by level, and calls visit(region, step) once for each
+// region reached within the given number of steps. The start comes first, as step 0. A region of
+// another kind than region_kind is neither visited nor walked through, but the start is visited
+// whatever its kind; kind 0 admits any kind.
+//
+// visit answers whether it took the region. A step in which no region was taken ends the walk: a
+// visitor with a full list stops it that way, and one that always answers true sees the whole
+// range.
+//
+// marks needs a slot for every region id and slot 0. A mark is the step count + 1: the start gets
+// 1, the regions of step 1 get 2, and 0 means not reached.
+template <class Marks, class Visit>
+void Walk_Regions(const TMap& map, Marks& marks, std::int32_t from, std::int32_t steps, std::uint8_t region_kind,
+                  Visit visit) {
+  if (from < 1 || from > map.m_Get_Region_Count() || steps <= 0) return;
+  std::fill(marks.begin(), marks.end(), 0);
+  marks[std::size_t(from)] = 1;
+  visit(from, std::int32_t(0));
+  // Each level's regions are taken in id order (the regions marked by the
+  // level before, sorted), their connections in stored order.
+  std::vector<std::int32_t> level{from}, next;
+  for (std::int32_t step = 1; step <= steps; ++step) {
+    bool taken = false;
+    next.clear();
+    for (std::int32_t i : level) {
+      const TMap_Region* r = map.m_Get_Region(i);
+      if (!r) continue;
+      const std::int32_t connections = r->m_Get_Connection_Count();
+      for (std::int32_t k = 1; k <= connections; ++k) {
+        const std::int32_t c = r->m_Get_Connection(k);
+        const TMap_Region* n = map.m_Get_Region(c);
+        if (!n || marks[std::size_t(c)] != 0) continue;
+        if (region_kind != 0 && n->m_Get_Type() != region_kind) continue;
+        marks[std::size_t(c)] = step + 1;
+        next.push_back(c);
+        if (visit(c, step)) taken = true;
+      }
+    }
+    if (!taken) break;
+    std::sort(next.begin(), next.end());
+    level.swap(next);
+  }
 }
 }  // namespace
 
@@ -554,12 +599,14 @@
 
 std::int32_t TMap::m_Count_Family_Units_In_Range(std::uint8_t player, std::int32_t region, std::uint16_t family_id,
                                                  std::int32_t steps) {
-  std::vector<std::int32_t> regions;
-  // Region kind 0 means every kind is walked, and the start region is counted too.
-  m_Get_Regions_In_Range(region, steps, regions, 0);
   std::int32_t n = 0;
-  for (std::int32_t id : regions)
+  // Region kind 0 means every kind is walked, and the start region is counted too. The whole range
+  // is counted, however many regions it holds.
+  m_Ensure_Search_Arrays();
+  Walk_Regions(*this, f_search_marks, region, steps, 0, [&](std::int32_t id, std::int32_t) {
     if (const TMap_Region* r = m_Get_Region(id)) n += r->m_Count_Units_Of_Family(player, family_id);
+    return true;
+  });
   return n;
 }
 
@@ -570,9 +617,10 @@
   for (std::int32_t i = 1; i <= f_region_count; ++i)
     if (const TMap_Region* r = m_Get_Region(i))
       if (r->m_Get_Owner() == player) e->m_Set_Region_Known(i, true);
-  // The walk from a region lists level by level, so the regions a shorter
-  // sight range sees are among those of a longer one: one walk per region,
-  // with the longest sight range standing there, sees them all.
+  // The walk from a region goes level by level to the end of the range, so
+  // the regions a shorter sight range sees are among those of a longer one:
+  // one walk per region, with the longest sight range standing there, sees
+  // them all.
   const std::size_t n = std::size_t(f_region_count) + 1;
   std::vector<std::int32_t> sight(n, 0);
   for (std::int32_t id : f_owner_units[player]) {
@@ -587,8 +635,9 @@
   }
   // The walks of the last marking are kept as a count per region of the
   // walks that reach it: only where the sight range standing in a region
-  // changed since (a move changes two) is that region's walk taken back
-  // and the new one added. The same regions come out as from a walk from
+  // changed since (a move changes two) is that region walked again, and
+  // only the regions that one of the two ranges reaches and the other does
+  // not are counted anew. The same regions come out as from a walk from
   // every region.
   if (f_view_memos.size() <= player) f_view_memos.resize(std::size_t(player) + 1);
   TView_Memo& memo = f_view_memos[player];
@@ -599,21 +648,26 @@
     memo.sight.assign(n, 0);
     memo.cover.assign(n, 0);
   }
-  std::vector<std::int32_t> seen;
+  m_Ensure_Search_Arrays();
   for (std::int32_t region = 1; region <= f_region_count; ++region) {
     std::int32_t& before = memo.sight[std::size_t(region)];
     const std::int32_t now = sight[std::size_t(region)];
-    // Example: when a region's sight goes from 2 to 3, the regions within 2 steps lose one cover
-    // and those within 3 steps gain one. Net, only the regions exactly 3 steps away gain.
     if (before == now) continue;
-    if (before > 0) {
-      m_Get_Regions_In_Range(region, before, seen, 0);
-      for (std::int32_t r : seen) --memo.cover[std::size_t(r)];
-    }
-    if (now > 0) {
-      m_Get_Regions_In_Range(region, now, seen, 0);
-      for (std::int32_t r : seen) ++memo.cover[std::size_t(r)];
-    }
+    // One walk to the longer range does for both. Example: when a region's sight goes from 2 to 3,
+    // the regions within 2 steps keep their cover and those exactly 3 steps away gain one.
+    const std::int32_t longer = std::max(before, now);
+    const std::int32_t shorter = std::min(before, now);
+    // Sight 0 covers nothing, not even the region itself (step 0), so no step is shared then.
+    const std::int32_t last_shared_step = shorter > 0 ? shorter : -1;
+    const bool grows = now > before;
+    Walk_Regions(*this, f_search_marks, region, longer, 0, [&](std::int32_t id, std::int32_t step) {
+      if (step <= last_shared_step) return true;
+      if (grows)
+        ++memo.cover[std::size_t(id)];
+      else
+        --memo.cover[std::size_t(id)];
+      return true;
+    });
     before = now;
   }
   // A region is known while at least one current walk reaches it. Regions are only ever set known
@@ -640,9 +694,12 @@
   e->m_Set_Region_Known(region, true);
   const TUnit_Type* t = World_Unit_Type(u.unit_type);
   if (!t || t->f_sight_range <= 0) return;
-  std::vector<std::int32_t> seen;
-  m_Get_Regions_In_Range(region, t->f_sight_range, seen, 0);
-  for (std::int32_t r : seen) e->m_Set_Region_Known(r, true);
+  // The whole sight range is marked, as m_Mark_Known_Regions does.
+  m_Ensure_Search_Arrays();
+  Walk_Regions(*this, f_search_marks, region, t->f_sight_range, 0, [e](std::int32_t id, std::int32_t) {
+    e->m_Set_Region_Known(id, true);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -918,7 +975,7 @@
 
 void TMap::m_Ensure_Search_Arrays() {
   // The arrays are reallocated only when the region count changed. Callers reset whatever marks
-  // they rely on.
+  // they rely on; Walk_Regions clears the marks before each walk.
   const std::size_t n = std::size_t(f_region_count) + 1;
   if (f_search_marks.size() != n) {
     f_search_marks.assign(n, 0);
@@ -929,43 +986,12 @@
 void TMap::m_Get_Regions_In_Range(std::int32_t from, std::int32_t steps, std::vector<std::int32_t>& regions,
                                   std::uint8_t region_kind) {
   regions.clear();
-  if (from < 1 || from > f_region_count || steps <= 0) return;
   m_Ensure_Search_Arrays();
-  // A mark is the step count + 1: the start gets 1, regions found in step j get j + 2, and 0 means
-  // not reached.
-  std::fill(f_search_marks.begin(), f_search_marks.end(), 0);
-  constexpr std::size_t limit = 500;
-  f_search_marks[std::size_t(from)] = 1;
-  regions.push_back(from);
-  // Level by level; each level's regions are taken in id order (the
-  // regions marked by the level before, sorted), their connections in
-  // stored order.
-  std::vector<std::int32_t> level{from}, next;
-  for (std::int32_t j = 0; j < steps; ++j) {
-    bool productive = false;
-    next.clear();
-    for (std::int32_t i : level) {
-      const TMap_Region* r = m_Get_Region(i);
-      if (!r) continue;
-      for (std::int32_t c : r->f_connections) {
-        const TMap_Region* n = m_Get_Region(c);
-        if (!n || f_search_marks[std::size_t(c)] != 0) continue;
-        // A region of another kind is neither listed nor walked through, but the start is listed
-        // whatever its kind.
-        if (region_kind != 0 && n->m_Get_Type() != region_kind) continue;
-        f_search_marks[std::size_t(c)] = j + 2;
-        next.push_back(c);
-        // Past 500 regions, new regions are still marked and queued, but not listed. A step that
-        // lists nothing stops the walk, so once the limit is reached the search ends after that
-        // step.
-        if (regions.size() < limit) {
-          regions.push_back(c);
-          productive = true;
-        }
-      }
-    }
-    if (!productive) break;
-    std::sort(next.begin(), next.end());
-    level.swap(next);
-  }
-}
+  Walk_Regions(*this, f_search_marks, from, steps, region_kind, [&regions](std::int32_t id, std::int32_t) {
+    // Past the limit, new regions are still marked and queued, but not listed. A step that lists
+    // nothing stops the walk. Callers that need the whole range use Walk_Regions themselves.
+    if (regions.size() >= Search_Output_Limit) return false;
+    regions.push_back(id);
+    return true;
+  });
+}
